Each vault operation gets its result as a pointer to a keychain job that deletes itself shortly after it finishes. The pointer is valid only until control returns to the event loop, so reading, writing and deleting are correct only while none of them waits between the job finishing and its last look at it. Nothing in the code enforces that. Please make a job's result safe to keep for as long as an operation needs it, including across a later wait. Values returned, handling of missing entries and error messages must stay as they are.

The weak point is what `run` hands back. It starts a qtkeychain job, waits for `finished`, and then returns the same `JobType*` it was given. The comment in `newJob` says that the job deletes itself after `finished()`, and the comment above `run` says that the `deleteLater()` takes effect once control returns to the event loop. The returned pointer is therefore valid only for the rest of the current synchronous stretch, and nothing in its type says so.

All three entry coroutines respect that limit today. `readEntry` goes straight from the wait into the `switch`, while `writeEntry` and `removeEntry` check `error()` immediately and build the exception from `*job`. So this is not a present failure but a rule that each of them has to remember. A single extra `co_await` before the last use of `job`, for example to do a second vault operation before reporting the first, would leave the code reading a deleted object. These functions are coroutines, so adding a wait is the most natural way for them to grow.

I want the job to stay inside one function and only plain values to come out. A small `Outcome` struct carries the three things the entry functions use: the error code, the backend's error text and the text of a read entry. `run` fills it right after the wait, at the same moment the callers read the job now, so the timing argument in the comment still holds. The difference is that the argument has to hold in one place instead of three. After that, an `Outcome` is an ordinary local variable in the coroutine and can live across any number of waits.

I considered switching off the job's automatic deletion and holding it in a smart pointer. That moves the hazard instead of removing it, because the coroutine may resume from within the job's own signal emission, and destroying the job there is unsafe. Deferred deletion is the right lifetime for the job, so I keep it and copy the results out.

Copying alone would still leave `writeEntry` with a stale `job` variable, because it creates the job, sets the text on it and then passes it to `run`. For that reason I fold `newJob` into `run`, which now takes the key and, for a write, the text. Two things depend on the job type: only a `WritePasswordJob` receives text, and only a `ReadPasswordJob` gives text back. An `if constexpr` with `std::is_same_v` covers each of them, which needs `<type_traits>`. I prefer this to passing in a callback that prepares the job, since a callback would expose the pointer again for the sake of one setter.

The setup of the job must not change. It still uses `kService`, still calls `setInsecureFallback(false)` before anything starts, and is still connected before `start()`. `run` takes its strings by value, which matches the rule stated above the entry functions that nothing may depend on the vault object after the first wait.

As an example, take a read of the key "session" whose stored value is "abc". Today `job->error()` is `NoError` and the coroutine returns `job->textData()`, which is "abc". With the new lines `outcome.error` is `NoError`, `outcome.text` is "abc", and that string is moved into the returned optional. For a failed write where the backend's text is "locked", both versions throw a `VaultError` that starts with "The credential vault could not be written (error " and continues with the numeric code, a colon and "locked", because `failure` formats the same code and text from the struct.

Two edge cases deserve care. An entry that exists but holds an empty string must remain different from a missing entry. It does, because the decision still rests on the error code and never on whether `text` is empty. The second is the secret itself: `Outcome` now carries it next to the error text, so `failure` must keep using only `error` and `errorText`, as its comment promises.

A test against a real keyring should pin down the round trip of a value, an empty value coming back as an empty string, a missing key giving no value, and the deletion of a missing key raising no error. Such a test needs a running Secret Service, so it probably belongs with manual or integration checks. The shell only takes the object from `systemVault()` and calls `preloadSystemVault()`, and the coroutines keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <QLibrary>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 #include "session_store_vault.h"
 
@@ -11,55 +12,62 @@
 
 const QString kService = QStringLiteral("Orvane Lumetra");
 
+// What a finished job leaves, copied out of it: stays valid after the job has deleted itself.
+struct Outcome {
+  QKeychain::Error error = QKeychain::OtherError;
+  QString errorText;
+  QString text;  // the entry's value; filled by a read only
+};
+
+// Describes a failed job by its code and the backend's text; never includes the secret.
+VaultError failure(const char* what, const Outcome& outcome) {
+  return VaultError(QStringLiteral("%1 (error %2: %3)")
+                        .arg(QString::fromLatin1(what))
+                        .arg(static_cast<int>(outcome.error))
+                        .arg(outcome.errorText)
+                        .toStdString());
+}
+
+// Runs one job on the entry; the text is used by a write only. The job is connected before it
+// starts, and copied from before control returns to the event loop, which is where its
+// deleteLater() takes effect. The pointer to it never leaves this function.
 template <typename JobType>
-JobType* newJob(const QString& key) {
+QCoro::Task<Outcome> run(QString key, QString text = QString()) {
   auto* job = new JobType(kService);  // deletes itself after finished()
   job->setInsecureFallback(false);
   job->setKey(key);
-  return job;
-}
+  if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>) job->setTextData(text);
 
-// Describes a failed job by its code and the backend's text; never includes the secret.
-VaultError failure(const char* what, const QKeychain::Job& job) {
-  return VaultError(QStringLiteral("%1 (error %2: %3)")
-                        .arg(QString::fromLatin1(what))
-                        .arg(static_cast<int>(job.error()))
-                        .arg(job.errorString())
-                        .toStdString());
-}
-
-// The job is connected before it starts, and read before control returns to the event loop,
-// which is where its deleteLater() takes effect.
-template <typename JobType>
-QCoro::Task<JobType*> run(JobType* job) {
   auto finished = qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
   job->start();
   co_await std::move(finished);
-  co_return job;
+
+  Outcome outcome{job->error(), job->errorString(), QString()};
+  if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) outcome.text = job->textData();
+  co_return outcome;
 }
 
 // Free coroutines taking their arguments by value: nothing depends on the vault object after
 // the first wait.
 QCoro::Task<std::optional<QString>> readEntry(QString key) {
-  auto* job = co_await run(newJob<QKeychain::ReadPasswordJob>(key));
-  switch (job->error()) {
-    case QKeychain::NoError: co_return job->textData();
+  Outcome outcome = co_await run<QKeychain::ReadPasswordJob>(key);
+  switch (outcome.error) {
+    case QKeychain::NoError: co_return std::move(outcome.text);
     case QKeychain::EntryNotFound: co_return std::nullopt;
-    default: throw failure("The credential vault could not be read", *job);
+    default: throw failure("The credential vault could not be read", outcome);
   }
 }
 
 QCoro::Task<> writeEntry(QString key, QString value) {
-  auto* job = newJob<QKeychain::WritePasswordJob>(key);
-  job->setTextData(value);
-  job = co_await run(job);
-  if (job->error() != QKeychain::NoError) throw failure("The credential vault could not be written", *job);
+  const Outcome outcome = co_await run<QKeychain::WritePasswordJob>(key, value);
+  if (outcome.error != QKeychain::NoError)
+    throw failure("The credential vault could not be written", outcome);
 }
 
 QCoro::Task<> removeEntry(QString key) {
-  auto* job = co_await run(newJob<QKeychain::DeletePasswordJob>(key));
-  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-    throw failure("The credential vault entry could not be deleted", *job);
+  const Outcome outcome = co_await run<QKeychain::DeletePasswordJob>(key);
+  if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    throw failure("The credential vault entry could not be deleted", outcome);
 }
 
 class SecretServiceVault final : public Vault {
